The test of where an EPS's marks are reported reads a single drawing on a single page, whose box starts at (100, 200). Other ordinary cases go untested there: a page at the origin, a box with negative corners, a mark cut by the page's edge, two marks apart, and a page on which nothing is drawn. Please cover these as named cases, so that a failure says which kind of page is misread. Keep the present file, with its lone `%%BoundingBox` comment, among the cases, and keep the half-point tolerance. The other EPS files the tests build must stay as they are.

The test `ink_in_the_files_own_coordinates` writes one literal EPS, with the box `100 200 500 600`, one rectangle on the page and one off it. It then verifies that `read[0].ink` has its edges within half a point of 150, 250, 250 and 300. That is a sound check of one offset, but the interpreter's interface promises more: the ink is a box in points in the file's own coordinates, and there is none when nothing is drawn. The second half of that promise is not touched by this drawing at all.

One positive offset also leaves room for mistakes that cancel out or never arise. A reading that drops a minus sign from a box comment passes it, because neither corner of the box is negative. A reading that returns an empty rectangle for a blank page, where it ought to return no value, passes it too. These are ordinary properties of real files, so they belong in this test and not in some corner of the delivery rules.

The reason there is only one case is mostly the cost of writing another. The helper `eps` takes a side length and always starts its box with `0 0`, so it cannot describe a page that starts anywhere else. The test therefore spells out its own file by hand. Repeating that literal for each new page would bury the two things that matter in each case, which are the page and the expected box.

So I let the builder take the page as a `QRect`, in a function called `eps_on`, and keep `eps` as a thin call with the page `QRect(0, 0, side, side)`. Keeping the `eps(side, art, extra)` signature means that no existing call has to change. For a side of 2025, the present code writes `0 0 2025 2025` in both box comments, followed by the language level and the end of the comments. The new path gives the same text in the same order.

There is a trap in `QRect`: for integer rectangles, `right()` and `bottom()` are one less than the position plus the size. For `QRect(100, 200, 400, 400)` they give 499 and 599, while the EPS comment needs 500 and 600. I compute the upper corner from `x() + width()` and `y() + height()`, and say why in a comment, because the shorter spelling looks right and would quietly shrink each page by a point.

The hand-written file differs from what `eps` builds in one more way. It has only a `%%BoundingBox`, with neither a `%%HiResBoundingBox` nor a `%%LanguageLevel`. That is a case of its own, since the page's size can then come from one comment only. Moving this file onto the shared builder without care would lose that, so the builder gets a small `Comments` choice between `full` and `box_only`. The present drawing stays as a `box_only` case, and a second case reads the same drawing with the full comments.

The one difference left in that kept file is an empty line before `showpage`, where the builder puts its empty `extra`. PostScript treats that as white space, so the drawing is unaffected. Its off-page rectangle stays as well, with the remark that it is not drawn.

For the cases I use Qt Test's data function with two columns: the bytes of the file, and the expected box as a `QRectF`. A default `QRectF` stands for a page with no marks. A column holding `std::optional<QRectF>` would say this more directly, but it relies on the type being usable as a test column, whereas `QRectF` and `QByteArray` are known to Qt already. No case expects a real box of zero size, so the null rectangle is unambiguous here. Building the bytes in the data function also keeps the `Comments` enum out of the columns.

All the pages are 400 points square, the size of the present one. I do this deliberately, because the tolerance of half a point rests on how large a pixel is, and the resolution probably does not have to be the same for all page sizes. Holding the size fixed means that each case varies the position and the drawing, not the precision of the reading. The coordinates are whole points for the same reason.

Two examples show what the table adds. With the box `-500 -600 -100 -200` and the drawing `-450 -550 100 50 rectfill`, the expected edges are -450, -550, -350 and -500, so a reading that forgets the page's corner or its sign lands hundreds of points away. With the box `100 200 500 600` and the drawing `50 150 100 100 rectfill`, the rectangle runs from 50 to 150 across and from 150 to 250 up. The page keeps only what lies past 100 and past 200, so the expected box is 50 points square at (100, 200). The present test makes neither reading.

The empty pages come in two forms: one with no drawing at all, and one whose only rectangle lies at `0 0 50 50`, off a page that starts at (100, 200). In both cases the file must still run without an error and report no ink. The second is the more useful one, because the file does paint something, and what has to count is the marks left on the page.

The check itself must not become weaker for the old case. Today `QVERIFY(read[0].ink)` insists on a value before dereferencing it. I compare `has_value()` with whether the case expects marks, which demands a value for each drawn page and its absence for each blank one. Only after that comparison does the test look at the edges, still within 0.5, and a mismatch still prints the four numbers that were read.

The four comparisons and the four-part message move into two small helpers, `edges_within` and `rect_text`, so that the test body reads as a statement of what is expected. `edges_within` uses `std::abs` on doubles, so I include `<cmath>` directly, along with the Qt rectangle headers. The DOS EPS part that follows works from the file just written, so it now runs for each case, the blank ones included, and should agree with the plain reading there too. I name the file column `file` to keep clear of the names that part probably uses for its own bytes.

The cost is more Ghostscript runs, two per case at nine cases, on small pages with at most two rectangles each, which I expect to be acceptable for what they pin down. The introductory comment of the test file speaks only of files that attempt something and are not accepted, so it gains a sentence about the ordinary files that are read here as well. No program code has to change, because the cases ask only for what the interface already promises.

@@ -3,35 +3,55 @@
 // own form, lines built from whatever they can read of the interpreter),
 // change the page they are drawn on, end it themselves, or change the
 // interpreter for the next file, run through Ghostscript as the check runs
-// them. None of them is accepted.
+// them. None of them is accepted. Files that attempt nothing are read as well:
+// their marks' box is in the file's own coordinates, wherever the page starts,
+// and a page with no marks has none.
 
 #include "check/delivery_check.h"
 #include "check/eps_interpreter.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+
 using namespace quorvane;
 
 namespace {
 
-// A whole EPS of a page of the given side, whose drawing is art, followed
-// by extra (the file's attempt).
+// What an EPS says of itself in its header.
+enum class Comments {
+    full,     // both box lines and the language level
+    box_only, // the %%BoundingBox line alone
+};
+
+// A whole EPS whose page is the given box in points, whose drawing is art,
+// followed by extra (the file's attempt).
+QByteArray eps_on(const QRect& page, Comments comments, const QByteArray& art,
+                  const QByteArray& extra) {
+    // Not right() and bottom(): a QRect's are one less than the far edges.
+    const QByteArray box = QByteArray::number(page.x()) + ' ' + QByteArray::number(page.y()) + ' ' +
+                           QByteArray::number(page.x() + page.width()) + ' ' +
+                           QByteArray::number(page.y() + page.height());
+    QByteArray header = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                        "%%BoundingBox: " +
+                        box + "\n";
+    if (comments == Comments::full)
+        header += "%%HiResBoundingBox: " + box +
+                  "\n"
+                  "%%LanguageLevel: 2\n";
+    return header + "%%EndComments\n" + art + "\n" + extra + "\nshowpage\n%%EOF\n";
+}
+
+// The same on a page of the given side that starts at the origin, with the
+// full comments.
 QByteArray eps(int side, const QByteArray& art, const QByteArray& extra) {
-    const QByteArray box = "0 0 " + QByteArray::number(side) + ' ' + QByteArray::number(side);
-    return "%!PS-Adobe-3.0 EPSF-3.0\n"
-           "%%BoundingBox: " +
-           box +
-           "\n"
-           "%%HiResBoundingBox: " +
-           box +
-           "\n"
-           "%%LanguageLevel: 2\n"
-           "%%EndComments\n" +
-           art + "\n" + extra + "\nshowpage\n%%EOF\n";
+    return eps_on(QRect(0, 0, side, side), Comments::full, art, extra);
 }
 
 // 100 pt square at (100, 100) on a 2025 pt page: 0.01 MP of Shutterstock's 4.
@@ -61,6 +81,20 @@
         if (f.rule_id == QLatin1String("shutterstock.artwork_size"))
             return f.measured;
     return {};
+}
+
+// Whether each edge of a lies within the given distance of the same edge of b.
+bool edges_within(const QRectF& a, const QRectF& b, double points) {
+    return std::abs(a.left() - b.left()) <= points && std::abs(a.right() - b.right()) <= points &&
+           std::abs(a.top() - b.top()) <= points && std::abs(a.bottom() - b.bottom()) <= points;
+}
+
+QString rect_text(const QRectF& rect) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 // Writes the string on top of the operand stack, as a line in the check's
@@ -81,6 +115,7 @@
     void attempts_are_not_read_data();
     void attempts_are_not_read();
     void one_file_cannot_change_the_next();
+    void ink_in_the_files_own_coordinates_data();
     void ink_in_the_files_own_coordinates();
 };
 
@@ -191,31 +226,53 @@
     QCOMPARE(after[2].ink, alone[0].ink);
 }
 
-// The ink is given where the file put it: a box that starts at (100, 200)
-// crops the page there, and the marks keep their own coordinates.
+void TestEpsReading::ink_in_the_files_own_coordinates_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRectF>("marks"); // null: nothing is drawn on the page
+
+    const auto row = [](const char* name, const QRect& page, const QByteArray& art,
+                        const QRectF& marks, Comments comments = Comments::full) {
+        QTest::newRow(name) << eps_on(page, comments, art, {}) << marks;
+    };
+    // Every page is 400 pt square; what differs is where it starts.
+    const QRect moved(100, 200, 400, 400);
+    const QByteArray mark = "150 250 100 50 rectfill";
+    const QByteArray off_page = "0 0 50 50 rectfill"; // off the moved page: not drawn
+    const QRectF mark_box(150, 250, 100, 50);
+
+    row("a moved page with one box line", moved, mark + "\n" + off_page, mark_box,
+        Comments::box_only);
+    row("a moved page with full comments", moved, mark + "\n" + off_page, mark_box);
+    row("a page at the origin", QRect(0, 0, 400, 400), mark, mark_box);
+    row("a page wholly below zero", QRect(-500, -600, 400, 400), "-450 -550 100 50 rectfill",
+        QRectF(-450, -550, 100, 50));
+    row("a page around the origin", QRect(-200, -200, 400, 400), "-50 -25 100 50 rectfill",
+        QRectF(-50, -25, 100, 50));
+    row("a mark cut by the page's edge", moved, "50 150 100 100 rectfill",
+        QRectF(100, 200, 50, 50));
+    row("two marks apart", moved, mark + "\n400 500 50 50 rectfill", QRectF(150, 250, 300, 300));
+    row("a blank page", moved, "", QRectF());
+    row("a mark off the page alone", moved, off_page, QRectF());
+}
+
+// The ink is given where the file put it: the page is cropped to its box,
+// wherever that starts, and the marks keep their own coordinates. A page
+// with no marks has no ink, and is no failure.
 void TestEpsReading::ink_in_the_files_own_coordinates() {
+    QFETCH(QByteArray, file);
+    QFETCH(QRectF, marks);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("moved.eps");
-    test_support::write_file(path, "%!PS-Adobe-3.0 EPSF-3.0\n"
-                                   "%%BoundingBox: 100 200 500 600\n"
-                                   "%%EndComments\n"
-                                   "150 250 100 50 rectfill\n"
-                                   "0 0 50 50 rectfill\n" // off the page: not drawn
-                                   "showpage\n%%EOF\n");
+    const QString path = dir.filePath("plain.eps");
+    test_support::write_file(path, file);
     const QList<EpsInterpretation> read =
         interpret_eps_files(find_ghostscript(), {path}, ChildLimits{}, StopCheck{});
     QVERIFY(read[0].error.isEmpty());
-    QVERIFY(read[0].ink);
-    // Half a point: the pixels the rectangle touches.
-    const QRectF ink = *read[0].ink;
-    QVERIFY2(std::abs(ink.left() - 150) <= 0.5 && std::abs(ink.right() - 250) <= 0.5 &&
-                 std::abs(ink.top() - 250) <= 0.5 && std::abs(ink.bottom() - 300) <= 0.5,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.right())
-                            .arg(ink.bottom())));
+    QCOMPARE(read[0].ink.has_value(), !marks.isNull());
+    // Half a point: the pixels the marks touch.
+    if (read[0].ink)
+        QVERIFY2(edges_within(*read[0].ink, marks, 0.5), qPrintable(rect_text(*read[0].ink)));
 
     // The same as a DOS EPS: a binary header, a preview before the
     // PostScript section and bytes after it, which are no PostScript.
